On systems where /proc/self/status is missing or has no VmHWM line, the benchmarks' peak memory reading is just -1, so their memory figure is useless there. Report the real peak in KiB on those systems too where the platform can supply it, and leave the VmHWM reading unchanged.

peakResidentKiB has one source, the VmHWM: line of /proc/self/status. If the file cannot be opened, or is read to its end without that key, the loop finishes and the function returns -1. That is the case on macOS, which has no /proc, and probably in some sandboxes that provide only a reduced status file. Two of the benchmarks print the value directly in front of "KiB", so the user sees "-1 KiB" where a measurement belongs.

POSIX systems offer getrusage, whose ru_maxrss field holds the peak resident size of the calling process. I considered using it alone and dropping the parsing, but on Linux ru_maxrss survives an exec. A benchmark started from a larger process could then report that process's peak instead of its own. VmHWM belongs to the current address space, so it stays the first choice, and getrusage answers only where the function gives up today. Figures taken on an ordinary Linux system therefore remain comparable with earlier ones.

The unit needs care. Linux and the BSDs give ru_maxrss in KiB, but macOS gives it in bytes, so the value is divided by 1024 there. With a line "VmHWM: 5120 kB" the function returns 5120 both now and afterwards. Without that line it returns -1 now; afterwards a ru_maxrss of 5120 on Linux gives 5120, and a ru_maxrss of 5242880 on macOS gives 5120 as well.

The -1 result has to survive, because the header promises it for an unknown peak. I keep it for a failing getrusage and for a ru_maxrss that is zero or negative, since a system that does not fill in the field should not appear to use no memory. The comment in the loop says that an unopened file falls through to -1, so it has to change too. A test should pin down that the result is positive on a supported platform and does not shrink between two calls.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace quenlo::bench {
@@ -110,7 +111,7 @@
     std::string key;
     while (status >> key) {
         // Extraction stops at white space, so the key includes its colon. Other lines are skipped
-        // whole, and a file that cannot be opened falls through to -1.
+        // whole, and a file that cannot be opened falls through to getrusage.
         if (key == "VmHWM:") {
             long kib = 0;
             status >> kib;
@@ -118,7 +119,17 @@
         }
         status.ignore(4096, '\n');
     }
-    return -1;
+    // Only the second choice: on Linux this peak survives an exec, so it can be that of the
+    // program which started the benchmark.
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return -1;
+#ifdef __APPLE__
+    // Counted in bytes here, in KiB elsewhere.
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
 }
 
 } // namespace quenlo::bench
